The registry action tests read a value back only as text. The REG_DWORD value Count is written but its content is never checked, and a value stored with the wrong type or wrong bytes could pass unnoticed. Make the tests pin down how data is stored: number, binary and text types, with and without expansion, and the unnamed value. They should also check a value replaced by one of another type, existing values that a skipped or empty addition must leave alone, and the value written while the action log is closed. Existing checks stay.

The fixture has one way to look at a value, the text helper. It fetches the bytes and the type through getValue, then treats the bytes as UTF-16, cuts them at the first NUL and converts the rest to UTF-8. The type arrives in a local variable and is then dropped. For a comparison such as Name against "text" this is convenient, but it means that no assertion built on text can say which type was stored.

The gap shows in the first test. Its expected records name the value Count under Software\Prosket\Sub, and the checks that follow read back Name and the unnamed value of Software\Existing. A record says only that the action was about to write something. If the installer parsed the hexadecimal data as decimal, or stored it as a string, the log would look the same and the test would still pass.

Using text for Count would not be a sound check. The number ff should be stored as the four bytes ff 00 00 00. Read as UTF-16 these are the units 0x00ff and 0x0000, so text cuts after the first one and returns the single character U+00FF. The two high bytes, and the fact that this is a number at all, are lost. With a helper that reports type and bytes, the same value reads as "4:ff000000", which is what I want to compare.

Binary data fares worse. For the three bytes 01 00 02, text divides the size by two and gets one unit, so the last byte is ignored and the result is the character U+0001. A test could not tell those three bytes from the two bytes 01 00. The new helper gives "3:010002", so length, order and type are all part of the comparison.

I therefore add stored next to text instead of changing text. The existing checks want plain text without a type in front, and they should keep their meaning. The new helper returns the type number, a colon and the data, and it keeps the "<absent>" marker for a missing value. For REG_SZ it hands over to text, because the terminator is not what these cases are about; for any other type it writes lower-case hexadecimal pairs.

The engine itself declares readRegistryValueRaw, which gives a type and hexadecimal data. I prefer not to use it here, because the raw helpers exist so that the tests check the engine against something independent. Going through getValue keeps that separation, and the formatting needs only a short loop. I also want the setup of binary values to be raw, so putValue joins the names that the file brings in from registry_test.

The types appear as numbers in the expected strings: 1 for REG_SZ, 3 for REG_BINARY and 4 for REG_DWORD. These are the fixed numbers of the Windows registry, and the comment on the helper lists them. For the setup calls I give the binary and number types small named constants, so that a bare 3 or 4 does not stand as the last argument of putValue.

A new test covers the types the actions accept. The header of the registry primitives describes REG_DWORD data as hexadecimal and REG_BINARY data as pairs of hexadecimal digits, so both expectations follow from that. I choose 12ab34cd for the number because its four bytes all differ: the result must be "4:cd34ab12", and a swapped or truncated number cannot match. For binary I choose 00ff007a, since its zero bytes would expose any code that stops at a NUL.

The text cases use the data ff with an explicit REG_SZ and again without a type. Both must give "1:ff", so digits that would be valid for a number remain text unless the action asks otherwise. The same test writes 5 as a number to the unnamed value. Its REGVAL record ends after the path, the form the first test already expects for an unnamed text value.

Expansion matters for typed data too, since the reference has to be replaced before the digits are parsed. With MASK set to 7f, the data [MASK]00 becomes 7f00, which is stored as "4:007f0000", and [MASK]01 as binary becomes "3:7f01". The key is created before the run, so the expected log holds a REGVAL record for each value and no REGKEY record.

Replacement deserves its own test. A longer text replaced by the number 2a must become exactly "4:2a000000", with nothing left of the old data, and a binary value replaced by an untyped addition must become "1:words". Two additions to one value in a single run should leave the later one. I do not assert the records there: replacing data may well be recorded differently for undo, and that is a separate question from how the data is stored.

The opposite case is an addition that must not write. In the removals test I place a binary value beside the one being removed and add a number action on it whose condition is 1 == 0. The neighbour must still read "3:010002" afterwards, which covers both a removal that takes too much and a skipped action that writes anyway. The actions there still leave the records empty.

Another small test does the same for missing data. One value holds bytes and is addressed by an addition with an empty element, and one holds the text "old" and is addressed by an addition whose expansion comes out empty. Both must keep their type and data, and the log must stay empty. Checking only that a key was not created cannot show this, because an existing value could still be overwritten with an empty text.

Finally, the test with a closed action log checks the records and that the log is closed again, but its last lines do not look at the value. The action carries the text 1 for v under Software\Later, so stored should return "1:1". The comment at the top of the file also has to mention that values are now read back with type and bytes. The existing assertions stay as they are, and everything new relies on helpers already available to the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the installer's Registry actions from an XML description and checks the outcome from
- * several sides: the records in the log file, keys and values read back through the raw helpers,
+ * several sides: the records in the log file, keys and values read back through the raw helpers
+ * (values as plain text, or with their type and bytes),
  * console errors and UI details. The fixture prepares a simulated root with an App directory, and
  * run() parses the given child elements, hands the Registry element to the installer and returns
  * the log text. Setup made before run() matters, because a REGKEY record counts the keys that were
@@ -29,6 +30,11 @@
 using registry_test::getValue;
 using registry_test::keyExists;
 using registry_test::putText;
+using registry_test::putValue;
+
+// The numbers Windows gives the types REG_BINARY and REG_DWORD.
+constexpr win::DWORD kBinaryType = 3;
+constexpr win::DWORD kNumberType = 4;
 
 class RegistryActions : public ::testing::Test {
  protected:
@@ -74,6 +80,23 @@
     units.resize(std::char_traits<char16_t>::length(units.c_str()));
     return win::utf16ToUtf8(units);
   }
+  // A value as "<type number>:<data>", for checks in which the type and every byte matter. The
+  // numbers are those of Windows: 1 REG_SZ, 3 REG_BINARY, 4 REG_DWORD. The data of a REG_SZ is
+  // given as text() gives it, that of any other type as lower-case hexadecimal pairs in stored
+  // order, so a REG_DWORD shows its lowest byte first.
+  std::string stored(const std::string& path, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    win::DWORD type = 0;
+    if (!getValue(win::HKEY_CURRENT_USER, path, name, bytes, type)) return "<absent>";
+    std::string out = std::to_string(type) + ":";
+    if (type == win::REG_SZ) return out + text(path, name);
+    const char* digits = "0123456789abcdef";
+    for (uint8_t byte : bytes) {
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+    return out;
+  }
 
   // Members are destroyed in reverse order, so the installer goes first, while the console it
   // holds a pointer to and the simulated root still exist.
@@ -105,7 +128,11 @@
             "REGVAL\tHKEY_CURRENT_USER\tSoftware\\Existing\r\n"
             "REGVAL\tHKEY_CURRENT_USER\tSoftware\\Prosket\tProsket\r\n"
             "REGKEY\t3\tHKEY_CURRENT_USER\tSoftware\\Keys\\A\\B\r\n");
+  // The data "ff" of Count is hexadecimal and fills the four bytes of a REG_DWORD.
+  EXPECT_EQ(stored("Software\\Prosket\\Sub", "Count"), "4:ff000000");
   EXPECT_EQ(text("Software\\Existing", "Name"), "text");
+  // An action without a Type stores a REG_SZ.
+  EXPECT_EQ(stored("Software\\Existing", "Name"), "1:text");
   EXPECT_EQ(text("Software\\Existing", ""), "default");
   // Path, value name and data are all expanded: "[PRODUCT] 1" is stored as "Prosket 1" under the
   // name Prosket.
@@ -126,8 +153,12 @@
   createRegistryKeyPath("HKEY_CURRENT_USER", "Software\\R\\A\\B\\C");
   createRegistryKeyPath("HKEY_CURRENT_USER", "Software\\R\\A\\Keep");
   putText(win::HKEY_CURRENT_USER, "Software\\R", "gone", "1");
+  // A neighbour of the removed value, also named by an addition whose condition does not hold.
+  putValue(win::HKEY_CURRENT_USER, "Software\\R", "kept", {0x01, 0x00, 0x02}, kBinaryType);
   std::string records =
       run("<RemoveValue Place='HKEY_CURRENT_USER' Path='Software\\R' Value='gone' Log='value removed'/>"
+          "<AddValue Place='HKEY_CURRENT_USER' Path='Software\\R' Value='kept' Type='REG_DWORD' "
+          "Condition='1 == 0'>1</AddValue>"
           "<RemoveKey Place='HKEY_CURRENT_USER' Path='Software\\R\\A\\B\\C' KeyCount='3'/>"
           "<AddValue Path='Software\\NoPlace' Value='v'>1</AddValue>"
           "<AddValue Place='HKEY_CURRENT_USER' Path='Software\\Skipped' Condition='1 == 0'>1</AddValue>"
@@ -137,6 +168,8 @@
   // Removals leave no record, and neither do the skipped or failed additions.
   EXPECT_EQ(records, "");
   EXPECT_EQ(text("Software\\R", "gone"), "<absent>");
+  // Neither the removal beside it nor the skipped addition touches this value.
+  EXPECT_EQ(stored("Software\\R", "kept"), "3:010002");
   // C and B go; A keeps its other sub key.
   EXPECT_FALSE(keyExists(win::HKEY_CURRENT_USER, "Software\\R\\A\\B"));
   EXPECT_TRUE(keyExists(win::HKEY_CURRENT_USER, "Software\\R\\A\\Keep"));
@@ -193,6 +226,76 @@
             "REGKEY\t2\tHKEY_CURRENT_USER\tSoftware\\Later\r\n");
   // After the append the log has to be closed, as it was before the run.
   EXPECT_FALSE(installer.actionLog.isOpen());
+  // The value itself is written whichever log takes the records.
+  EXPECT_EQ(stored("Software\\Later", "v"), "1:1");
+}
+
+TEST_F(RegistryActions, DataIsStoredByItsType) {
+  // The key exists before the run, so the records hold no REGKEY line.
+  createRegistryKeyPath("HKEY_CURRENT_USER", "Software\\Typed");
+  installer.variables.setVariable("MASK", "7f");
+  std::string records =
+      run("<AddValue Place='HKEY_CURRENT_USER' Path='Software\\Typed' Value='Number' "
+          "Type='REG_DWORD'>12ab34cd</AddValue>"
+          "<AddValue Place='HKEY_CURRENT_USER' Path='Software\\Typed' Value='Bytes' "
+          "Type='REG_BINARY'>00ff007a</AddValue>"
+          "<AddValue Place='HKEY_CURRENT_USER' Path='Software\\Typed' Value='Digits' "
+          "Type='REG_SZ'>ff</AddValue>"
+          "<AddValue Place='HKEY_CURRENT_USER' Path='Software\\Typed' Value='Plain'>ff</AddValue>"
+          "<AddValue Place='HKEY_CURRENT_USER' Path='Software\\Typed' Type='REG_DWORD'>5</AddValue>"
+          "<AddValue Place='HKEY_CURRENT_USER' Path='Software\\Typed' Value='Mask' Type='REG_DWORD' "
+          "Expand='1'>[MASK]00</AddValue>"
+          "<AddValue Place='HKEY_CURRENT_USER' Path='Software\\Typed' Value='Pairs' Type='REG_BINARY' "
+          "Expand='1'>[MASK]01</AddValue>");
+  // The type does not show in the records.
+  EXPECT_EQ(records,
+            "REGVAL\tHKEY_CURRENT_USER\tSoftware\\Typed\tNumber\r\n"
+            "REGVAL\tHKEY_CURRENT_USER\tSoftware\\Typed\tBytes\r\n"
+            "REGVAL\tHKEY_CURRENT_USER\tSoftware\\Typed\tDigits\r\n"
+            "REGVAL\tHKEY_CURRENT_USER\tSoftware\\Typed\tPlain\r\n"
+            "REGVAL\tHKEY_CURRENT_USER\tSoftware\\Typed\r\n"
+            "REGVAL\tHKEY_CURRENT_USER\tSoftware\\Typed\tMask\r\n"
+            "REGVAL\tHKEY_CURRENT_USER\tSoftware\\Typed\tPairs\r\n");
+  EXPECT_EQ(stored("Software\\Typed", "Number"), "4:cd34ab12");
+  // Zero bytes are data here, not an end.
+  EXPECT_EQ(stored("Software\\Typed", "Bytes"), "3:00ff007a");
+  // Hexadecimal digits stay text unless the type asks for a number or bytes.
+  EXPECT_EQ(stored("Software\\Typed", "Digits"), "1:ff");
+  EXPECT_EQ(stored("Software\\Typed", "Plain"), "1:ff");
+  EXPECT_EQ(stored("Software\\Typed", ""), "4:05000000");
+  // The references are replaced before the digits are read: 7f00 and 7f01.
+  EXPECT_EQ(stored("Software\\Typed", "Mask"), "4:007f0000");
+  EXPECT_EQ(stored("Software\\Typed", "Pairs"), "3:7f01");
+}
+
+TEST_F(RegistryActions, AReplacedValueTakesTheNewType) {
+  putText(win::HKEY_CURRENT_USER, "Software\\Replaced", "text", "a longer text");
+  putValue(win::HKEY_CURRENT_USER, "Software\\Replaced", "bytes", {0x01, 0x02, 0x03}, kBinaryType);
+  run("<AddValue Place='HKEY_CURRENT_USER' Path='Software\\Replaced' Value='text' "
+      "Type='REG_DWORD'>2a</AddValue>"
+      "<AddValue Place='HKEY_CURRENT_USER' Path='Software\\Replaced' Value='bytes'>words</AddValue>"
+      "<AddValue Place='HKEY_CURRENT_USER' Path='Software\\Replaced' Value='twice'>first</AddValue>"
+      "<AddValue Place='HKEY_CURRENT_USER' Path='Software\\Replaced' Value='twice' "
+      "Type='REG_BINARY'>0102</AddValue>");
+  // Four bytes only: nothing of the longer text is left behind them.
+  EXPECT_EQ(stored("Software\\Replaced", "text"), "4:2a000000");
+  EXPECT_EQ(stored("Software\\Replaced", "bytes"), "1:words");
+  // The later of two actions on one value wins.
+  EXPECT_EQ(stored("Software\\Replaced", "twice"), "3:0102");
+}
+
+TEST_F(RegistryActions, AdditionsWithoutDataKeepTheStoredValue) {
+  installer.variables.setVariable("EMPTY", "");
+  putValue(win::HKEY_CURRENT_USER, "Software\\Full", "number", {0x07, 0x00, 0x00, 0x00}, kNumberType);
+  putText(win::HKEY_CURRENT_USER, "Software\\Full", "text", "old");
+  std::string records =
+      run("<AddValue Place='HKEY_CURRENT_USER' Path='Software\\Full' Value='number'></AddValue>"
+          "<AddValue Place='HKEY_CURRENT_USER' Path='Software\\Full' Value='text' "
+          "Expand='1'>[EMPTY]</AddValue>");
+  EXPECT_EQ(records, "");
+  // Written anyway, either value would now be an empty REG_SZ.
+  EXPECT_EQ(stored("Software\\Full", "number"), "4:07000000");
+  EXPECT_EQ(stored("Software\\Full", "text"), "1:old");
 }
 
 }  // namespace
